Loading the PC settings does more work than it needs to. Every program reads this file as it starts, so the cost is paid at each switch. Today load_pc_settings looks the file up separately for its type and for its size, then copies the contents through an intermediate block. Make loading cheaper in file system calls and in copying. For a file that does not change while it is being loaded, the settings, the defaults and the error messages must stay as they are, including for links, unreadable files and files whose reported size is wrong.

load_pc_settings runs at the start of every program, and the comment above the fopen call already rejects file streams because their locale set-up would slow each switch. Both the real PC and the label printing tool call it. The file is normally tiny, so parsing is unlikely to dominate, and the work around the read is worth trimming.

The first cost is the repeated lookup. fs::status resolves the path to get the file type, and fs::file_size then resolves the same path again to get the size. On a POSIX system one stat call fills in both, so the second lookup gives nothing that the first could not have kept. fs::file_status carries the type and permissions but no size, so the standard filesystem calls used here cannot be merged. I therefore call ::stat directly and take st_mode and st_size from one result. The code already uses POSIX calls such as getpwuid_r, so this adds no new kind of dependency.

The second cost is copying. The loop reads into a 4096-byte std::array and appends each block to a string that starts empty, so the string may reallocate as it grows. With default buffering, stdio may also pass the bytes through a buffer of its own first. Since the size is known before the file is opened, the string can have its room from the start and fread can write straight into it.

I keep stdio and do not switch to open and read. The unique_ptr that closes the file, the fopen error text and the ferror test all continue to work, and the comment about C stdio stays true. Calling setvbuf with _IONBF before the first read tells stdio not to set up a full buffer. With a large request on an unbuffered stream, the library probably reads directly into the destination. If it does not, or if setvbuf fails, the result is still correct and only the saving is smaller.

The reported size can only be a hint. A file can grow after the stat call, and some special files count as regular yet report size 0 while having contents. The present loop reads until fread returns 0 and so handles both, and read_to_end has to do the same. It asks for one byte more than expected, with a minimum of 4096. If fread fills all the room, the text doubles and reading goes on; a shorter count means the end or an error. The final resize cuts the text to the bytes actually read, which also covers a file that has shrunk.

Take a settings file of 10000 bytes. The present lines look it up twice, then call fread four times, getting 4096, 4096, 1808 and 0 bytes, with three appends. The new lines look it up once, make a text of 10001 bytes and call fread once. That call returns 10000, which is less than the room, so the loop ends and the text is cut to 10000 bytes. The parser receives identical text in both cases.

Now take a regular file that reports size 0 but holds 5000 bytes. Today it is read in blocks of 4096 and 904. In the new code the text starts at 4096 bytes and fills up, grows to 8192, and the next fread returns 904, so used ends at 5000. A file of 300 bytes needs a single fread, which returns 300 against 4096 bytes of room. A file of exactly 1048576 bytes is still accepted, because the comparison remains strictly greater than max_settings_bytes.

The error paths need the most care, because ::stat reports through errno where fs::status sorted the cases itself. fs::status gives not_found both when the file is missing and when a component of the path is not a directory, so ENOENT and ENOTDIR must both lead to default_pc_settings. Any other failure gives "cannot read it: " followed by the strerror text, which should match what ec.message() produces on this platform. The empty path is tested before the call, since it also means the defaults. ::stat follows symbolic links just as fs::status does, so a link to a regular file still passes.

One outcome does differ, in a narrow race. If the file disappears between the two present lookups, fs::file_size fails and returns the largest uintmax_t value, so the user is told that the file is larger than 1 MiB. With one lookup that false message cannot arise. A file that vanishes before fopen is reported as unreadable with the system's reason, which is accurate.

The type check has to stay ahead of fopen. Opening first and calling fstat on the descriptor would save one more path resolution, but opening a FIFO for reading can block until a writer appears, and the program would hang where it now reports "it is not a plain file". I prefer to keep that order and accept the remaining lookup.

Tests should pin down results, not call counts. Useful cases are files of 4095, 4096 and 4097 bytes, each with a meaningful setting at the very end, so that a lost tail shows up. A file of exactly 1 MiB and one a byte larger fix the limit, and a path that runs through a plain file must give the defaults. A link to a regular file and an empty file complete the set.

@@ -7,16 +7,16 @@
 #include "platform/settings/private/settings_file.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <system_error>
 #include <vector>
 
 namespace kadrix::platform {
@@ -40,6 +40,23 @@
     return {};
 }
 
+// Reads a freshly opened file until fread comes up short; the caller asks ferror whether that was
+// the end. expected_bytes is only a hint: a file that turns out longer is still read whole.
+std::string read_to_end(std::FILE* in, std::size_t expected_bytes) {
+    constexpr std::size_t least_room = 4096;
+    // fread fills the text itself, so a buffer of stdio's own would only mean a second copy.
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    // The byte beyond the expected size lets the first fread come up short, which ends the loop.
+    std::string text(std::max(expected_bytes + 1, least_room), '\0');
+    std::size_t used = std::fread(text.data(), 1, text.size(), in);
+    while (used == text.size()) {
+        text.resize(text.size() * 2);
+        used += std::fread(text.data() + used, 1, text.size() - used, in);
+    }
+    text.resize(used);
+    return text;
+}
+
 }  // namespace
 
 SettingsPlaces settings_places_from_environment() {
@@ -60,20 +77,24 @@
 
 SettingsResult load_pc_settings(const SettingsPlaces& places) {
     const fs::path& file = places.settings_file;
-    std::error_code ec;
-    const auto status = file.empty() ? fs::file_status{} : fs::status(file, ec);
-    // Tested before ec, since a missing file can set ec too and must still give the defaults.
-    if (file.empty() || status.type() == fs::file_type::not_found) {
+    if (file.empty()) {
         return default_pc_settings(places);
     }
-    if (ec) {
-        return SettingsError{0, "cannot read it: " + ec.message()};
+    // One call for both the type and the size. It follows symbolic links, so a link to a regular
+    // file passes.
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0) {
+        // ENOTDIR: a part of the path is not a folder, so there is no file there either.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return default_pc_settings(places);
+        }
+        return SettingsError{0, std::string("cannot read it: ") + std::strerror(errno)};
     }
-    // fs::status follows symbolic links, so a link to a regular file passes.
-    if (status.type() != fs::file_type::regular) {
+    if (!S_ISREG(info.st_mode)) {
         return SettingsError{0, "it is not a plain file"};
     }
-    if (fs::file_size(file, ec) > max_settings_bytes) {
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > max_settings_bytes) {
         return SettingsError{0, "it is larger than 1 MiB; it cannot be a settings file"};
     }
     // C stdio, as the screen files: every program reads this file as it
@@ -83,14 +104,9 @@
     if (!in) {
         return SettingsError{0, std::string("cannot read it: ") + std::strerror(errno)};
     }
-    std::string text;
-    std::array<char, 4096> block{};
-    std::size_t n = 0;
-    while ((n = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
-        text.append(block.data(), n);
-    }
-    // fread returns 0 both at the end and on an error; only ferror tells them apart, and text read
-    // before an error is dropped.
+    const std::string text = read_to_end(in.get(), static_cast<std::size_t>(size));
+    // fread comes up short both at the end and on an error; only ferror tells them apart, and text
+    // read before an error is dropped.
     if (std::ferror(in.get()) != 0) {
         return SettingsError{0, "cannot read it: input/output error"};
     }
